In a combo box that does not allow typing (a drop-down-list combo or a lookup combo), pressing a letter does nothing: the selection stays where it is. People who fill in forms from the keyboard must step through long lists with the arrow keys. Typing the beginning of an item should select that item, ignoring case and allowing spaces inside the name. Pressing the same letter repeatedly should step through the items that begin with it. The choice must count as a normal user pick. While the list is open, typed characters should go to the list itself. Editable combos keep working as they do today.

The gap is in what `ComboView::keyPress` does with printable characters. It computes `editing`, which requires `combo_->isEditable()`, then passes the stroke to the model and returns `!(listKey || editing)`. In a combo without an edit field, a letter is neither a list key nor an editing key, so the function returns true and the widget never receives the character. The model's combo box and lookup combo declare no character handling of their own, so the letter probably reaches the key handlers and has no further effect.

Take the items Parana, Santa Catarina and Sao Paulo, with Parana selected at index 0. Typing S today gives `editing` false and a return value of true, and index 0 stays selected. With the search in place, the prefix is "S", the scan starts at index 1 and Santa Catarina is picked. If "a" follows quickly, the prefix becomes "Sa", which the current item still matches, so nothing is picked again. An "o" then makes "Sao" and moves the selection to index 2.

The smallest remedy would be to return false for these characters and let `QComboBox` run its own keyboard search. I decide against it because a non-editable `QComboBox` treats the space bar as a request to open the list. Typing "Santa C" would then open the popup halfway through the name.

So I do the search in a local helper, `typedItem`, and hand its result to `picked`. That is the function which already turns a choice into `ui::input::choose` and refreshes the widget from the model. A choice made by typing therefore follows the same route as one made with the mouse, and if the model refuses it, the combo should return to the model's item. I call `picked` only when the index differs from `combo_->currentIndex()`. Intermediate matches are real picks: in the example Santa Catarina is chosen before Sao Paulo, so a bound field may take both values in turn. That is how a closed drop-down list normally behaves.

The helper has to remember the prefix between keystrokes. The view class is declared in a header, and I want to keep this local, so I store the prefix and the time of the last character as dynamic properties on the combo. The pause that ends a prefix is `QApplication::keyboardInputInterval()`, so it follows the user's Qt setting. The subtraction of timestamps is unsigned, so an event that carries an earlier time simply starts a new prefix.

Repetition needs its own rule. A prefix made of one repeated character searches for that single character and starts after the current item; any longer, mixed prefix starts at the current item. In the example, a second quick S moves from index 1 to index 2, and a third wraps round to index 1. With nothing selected, `currentIndex()` is -1 and the scan begins at item 0. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

Order matters around `deliverStroke`. The model must still see every character first, and one of its handlers may remove the control or move the focus. I therefore test `control_` and `control_->focused()` afterwards, before touching the combo. If the popup is visible, I return false so the list can run its own search and move its highlight; picking behind an open list would leave the highlight and the combo's value disagreeing. List keys and editable combos still reach the existing return statement.

A test should use a combo in the drop-down-list style and a lookup combo, and check the model's selection after one letter, after a prefix containing a space, after a repeated letter that wraps, and after a letter that no item begins with. It should also check that the change handler does not run again when a longer prefix still matches the current item, and that a typed letter in an editable combo still goes into its text.

@@ -5,8 +5,11 @@
  * Afterwards the view refreshes from the model, so the widget always ends up showing the model's
  * state, even when the press was refused. `refresh` updates only what the given property touches,
  * and `Property::Name` stands for everything. Signal blockers and the `updating_` counter keep
- * programmatic updates from looking like user input.
+ * programmatic updates from looking like user input. In a combo without an edit field, typed
+ * characters select the item that begins with them.
  */
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -177,6 +180,32 @@
 
 // ---- combo boxes and lookup combos ---------------------------------------------------------
 
+namespace {
+
+// The item selected by typing `typed` at time `at` (milliseconds); -1 when no item matches.
+// Characters typed in quick succession make one prefix, which is kept on the combo.
+int typedItem(QComboBox& combo, const QString& typed, quint64 at) {
+  QString prefix = combo.property("korvaTyped").toString();
+  const quint64 last = combo.property("korvaTypedAt").toULongLong();
+  if (at - last > static_cast<quint64>(QApplication::keyboardInputInterval())) prefix.clear();
+  prefix += typed;
+  combo.setProperty("korvaTyped", prefix);
+  combo.setProperty("korvaTypedAt", at);
+  // One character, alone or repeated, moves on to the next item that begins with it. A longer
+  // prefix may stay on the current item.
+  const bool repeated = prefix.count(typed, Qt::CaseInsensitive) * typed.size() == prefix.size();
+  const QString wanted = repeated ? typed : prefix;
+  const int start = std::max(0, combo.currentIndex() + (repeated ? 1 : 0));
+  const int count = combo.count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (combo.itemText(index).startsWith(wanted, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ComboView::ComboView(FormWindow& window, ui::Control& control)
     : ControlView(window, control), combo_(new QComboBox) {
   combo_->setFocusPolicy(Qt::ClickFocus);
@@ -265,9 +294,19 @@
   const bool editing =
       combo_->isEditable() &&
       (stroke.printable() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
+  const bool searching = !combo_->isEditable() && stroke.printable();
   deliverStroke(window_, stroke);
-  // List and editing keys return false so the combo box handles them too. Every other stroke is
-  // consumed.
+  // A key handler may have removed the control or moved the focus; then nothing is searched.
+  if (searching && control_ && control_->focused()) {
+    // An open list does its own search and only moves its highlight.
+    if (combo_->view()->isVisible()) return false;
+    const QString typed = QString::fromUcs4(&stroke.text, 1);
+    const int index = typedItem(*combo_, typed, event->timestamp());
+    if (index != combo_->currentIndex()) picked(index);
+    return true;
+  }
+  // List and editing keys return false so the combo box handles them too. Every other stroke
+  // that gets here is consumed.
   return !(listKey || editing);
 }
 
